The sweep's counts and its comparison with shortest solutions are checked only for the default goal, whose blank sits in a corner. A sweep that goes wrong for goals with the blank elsewhere would pass unnoticed. On the command line, the test with another goal looks only at the goal text in the JSON, not at whether the sweep ran towards that goal. Please cover one goal with the blank on an edge and one with it in the centre, including how many boards lie one and two moves away, and have the command-line test confirm the goal was used.

kGoal is 1 2 3/4 5 6/7 8 0, so its blank is in the bottom right corner, where it has two neighbours. The sweep's totals and its comparison with shortest lengths are pinned down for that goal alone. RunSweep accepts any goal that is a permutation of 0 to 8, and the command line lets a user choose one with --goal. A fault that depends on the goal, such as a neighbour missed for a blank in the centre, could therefore leave the present checks green.

The command-line test for the equals form has a related gap. It passes --goal=1 2 3/4 5 6/7 0 8 and looks for "goal":"1 2 3/4 5 6/7 0 8" in the output. That shows the value was parsed and printed, but not that the sweep ran towards it. If the program printed this goal and still swept towards kGoal, the histogram would start with 1, 2 and 4 boards at distances 0, 1 and 2, and the test would still pass.

The number of boards near the goal is a good signal because it depends on the blank's cell and can be worked out by hand. With the blank in cell 7, the middle of the bottom row, it can move up, left or right, so three boards are one move away. For the second move I leave out the one that undoes the first. The centre then offers three ways on and each bottom corner offers one, which makes five boards. With the blank in the centre there are four first moves, each to an edge cell with two other ways on, which makes eight. Boards reached by different routes of two moves differ in the tiles that were shifted, even where the blank ends in the same cell, so none is counted twice.

I make this a parameterized test, SweepGoals, whose rows hold a name, the goal and the two expected counts. NameOfCase already turns a name field into the case name, so a failure says whether the edge goal or the centre goal broke. The alternative is to turn the default goal's own tests into parameterized ones. I prefer to leave them alone, because they share one result and a test instance per goal would complicate that. Drawing goals at random is weaker here, since the expected neighbour counts would then have to be computed by the test itself.

Each row also checks what holds for any permutation goal. The boards number 362880 and half of them, 181440, are solvable. The found, exhausted and gave-up counts add up to all boards, and each histogram adds up to the count it describes. The goal itself is the one start with a found path of length 0, so the excess histogram starts at 0. Every excess is even, because each move changes the checkerboard colour of the blank's cell.

I leave out the largest shortest length and any cap on node counts for the new goals. I cannot derive those by hand from the board's geometry, and a number copied from a run would only record what the program does today. The result is an optional, so the test asserts that it holds a value before reading it. A refused goal then fails with a clear assertion instead of undefined behaviour.

In the command-line test I add a search for "optimal_hist":{"0":1,"1":3,"2":5, next to the goal text. A sweep towards the default goal would give 2 where this expects 3, so the new check fails in exactly the case that the present one misses. The fragment relies on the histogram being written in ascending order of distance. Histogram is a std::map, so iteration gives that order, and the JSON probably follows it.

The cost is two more full sweeps of 362880 searches each. RunSweep takes no stride, so the sanitizer build does not thin them out as it does the board-by-board comparison, and its running time still has to be checked. I keep to one sweep per goal by making all of a goal's checks in one test body. The comment at the top of the file should mention these sweeps too, since it describes one shared sweep result.

@@ -2,7 +2,8 @@
  * Runs FastSearcher and EngineSummary on the same boards and demands equal summaries, for one
  * fixed goal over the whole permutation range and for six drawn goals on samples. One sweep
  * result, computed on first use, is shared by the tests that check its totals, its histograms and
- * its comparison with shortest solutions. The command-line tests call RunSweepCli and WantsSweep
+ * its comparison with shortest solutions. Two more goals, with the blank on an edge and in the
+ * centre, get one sweep each. The command-line tests call RunSweepCli and WantsSweep
  * directly with string streams, so status, output and error text are checked without starting a
  * program. The tests need no order among themselves.
  */
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr Board kGoal{{1, 2, 3, 4, 5, 6, 7, 8, 0}};
+// The default goal's blank is in a corner; these have it in the other two kinds of cell.
+constexpr Board kEdgeGoal{{1, 2, 3, 4, 5, 6, 7, 0, 8}};
+constexpr Board kCentreGoal{{1, 2, 3, 4, 0, 5, 6, 7, 8}};
 
 // The sanitizer build checks every 16th board: it is there to find memory errors, and the
 // normal build compares all of them.
@@ -176,6 +180,44 @@
     EXPECT_LE(HistMax(excess), r.MaxFoundPath());
 }
 
+// A goal, and how many boards are one and two moves away from it.
+struct SweepGoalCase {
+    const char* name;
+    Board goal;
+    std::int64_t oneMoveAway;
+    std::int64_t twoMovesAway;
+};
+
+class SweepGoals : public ::testing::TestWithParam<SweepGoalCase> {};
+
+TEST_P(SweepGoals, CountsAddUpAndTheNearestBoardsFitTheBlank) {
+    const auto swept = RunSweep(GetParam().goal, 2);
+    ASSERT_TRUE(swept.has_value());
+    const SweepResult& r = *swept;
+    EXPECT_EQ(r.boards, kPermutationCount);
+    EXPECT_EQ(r.solvable, kPermutationCount / 2);
+    EXPECT_EQ(r.found + r.exhausted + r.gaveUp, r.boards);
+    EXPECT_EQ(Total(r.nodesHist), r.boards);
+    EXPECT_EQ(Total(r.foundPathHist), r.found);
+    EXPECT_EQ(r.foundPathHist.at(0), 1);
+    const Histogram& optimal = r.comparison.optimalHist;
+    EXPECT_EQ(Total(optimal), r.solvable);
+    EXPECT_EQ(optimal.at(0), 1);
+    EXPECT_EQ(optimal.at(1), GetParam().oneMoveAway);
+    EXPECT_EQ(optimal.at(2), GetParam().twoMovesAway);
+    const Histogram& excess = r.comparison.excessHist;
+    EXPECT_EQ(Total(excess), r.found);
+    EXPECT_EQ(excess.begin()->first, 0);
+    for (const auto& [extra, count] : excess) EXPECT_EQ(extra % 2, 0) << extra;
+}
+
+// Two moves away: from the edge 3 ways on through the centre and 1 through each corner, from the
+// centre 2 ways on through each of the 4 edges.
+INSTANTIATE_TEST_SUITE_P(BlankOffTheCorner, SweepGoals,
+                         ::testing::Values(SweepGoalCase{"BlankOnAnEdge", kEdgeGoal, 3, 5},
+                                           SweepGoalCase{"BlankInTheCentre", kCentreGoal, 4, 8}),
+                         NameOfCase());
+
 TEST(Sweep, AGoalThatIsNoPermutationIsRefusedAtOnce) {
     bool progressed = false;
     const auto progress = [&progressed](std::int64_t) { progressed = true; };
@@ -265,6 +307,9 @@
     std::ostringstream err;
     ASSERT_EQ(RunSweepCli(args, out, err, false), 0) << err.str();
     EXPECT_NE(out.str().find("\"goal\":\"1 2 3/4 5 6/7 0 8\""), std::string::npos) << out.str();
+    // The sweep itself must use the goal too: the default goal would give 2 and 4 boards here.
+    EXPECT_NE(out.str().find("\"optimal_hist\":{\"0\":1,\"1\":3,\"2\":5,"), std::string::npos)
+        << out.str();
 }
 
 // After a double dash the arguments are no longer options, so the same word there does not ask for
